When the project fuzzer finds a failure, it stops without saying why. A temporary folder that cannot be made, an input that cannot be written, a saved project that will not open again, a changed line count and changed inputs all look alike, and finding the reason takes a debugger. Have the fuzzer state on standard error which of these happened, with the system's or the program's reason where there is one. For changed inputs, show every line that differs, before and after the save, readable even when it holds control bytes. What counts as a failure must stay the same.

Each failure in this target ends in a bare `__builtin_trap()`. There are five of them: `mkdtemp` returning null, `OverwriteFile` returning false, the second `LoadProjectFile` returning false, `again.size()` differing from `first.size()`, and `again != first`. The trap makes libFuzzer keep the input, which is right, but the report then holds only a signal and a stack. In an optimised build, the line number may not even separate one trap from the next.

The information is already at hand when the trap fires. `OverwriteFile` and `LoadProjectFile` both take an optional `std::string* error` that they set to the reason, and the present calls leave it out. `mkdtemp` leaves its reason in `errno`. The two vectors hold exactly the texts that differ. So nothing has to be computed anew; the target only has to pass on what it has before it stops.

I put the stopping into one `[[noreturn]]` function, `Fail`, which prints what failed and a detail, and then calls `__builtin_trap()` as before. Returning a nonzero value or calling `std::exit` would change how libFuzzer treats the input, and an ordinary exit would also run the `std::atexit` handler registered after the folder is made. A trap does not run that handler, so A.ZRV and B.ZRV stay on the disk after a failure. That is worth using: the message for changed inputs names both paths, so the two files can be compared directly.

The texts come from arbitrary bytes, so I cannot print them with a plain `%s`. A zero byte would cut the output short, and an escape character could upset the terminal. `Quoted` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` and two hex digits. The cost is that accented letters appear as their UTF-8 bytes. I accept that, because the question here is which bytes changed, and two texts that look alike on screen can still differ.

For a concrete case, suppose that the line at index 3 is `ab` followed by a tab after the first opening and `ab` after the second, while the other lines agree. Today `again != first` is true and the process traps with no output of its own. With the change it first prints `project_fuzzer: ProjectLines[3]: "ab\x09" became "ab"`, then a line saying that a save changed the inputs, with both file names, and then traps. If the vectors are equal, nothing is printed under either version, so a long run does not fill its log.

I print every differing line and not just the first. Some lists follow others, as the loop with `later >= list` shows, so one wrong choice may well bring further differences with it, and seeing them together points to the cause. The comparison still comes after that loop, so a line that the loop has set equal is not reported. The printed index counts from zero, so it can be read directly against `kMaterial`, `kPipe` and `kCompensator`.

Indexing `again[i]` up to `first.size()` is safe because the size check comes first and does not return on a mismatch. For that mismatch I give the two counts: 31 lines before and 30 after would read `31 before, 30 after`. For `mkdtemp`, `std::strerror(errno)` is evaluated as an argument directly after the failed call, before `Fail` prints anything that might overwrite `errno`. I do not shorten long texts, because a cut could hide the very byte that differs; fuzz inputs are usually small, so the output should stay manageable.

The early `return 0` paths, for a file that does not open and for a refused save, stay silent, since neither is a failure here. The conditions that lead to a trap are the same five as before, so an existing corpus should give the same verdicts. To check the output by hand, it is enough to alter one element of `again` temporarily just before the final comparison and confirm that exactly that index is reported, with both texts, and that the process still ends in the trap.

@@ -6,9 +6,12 @@
 // window cannot hold, such as a fifth description line; after that nothing
 // may change but a list that had nothing selected.)
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,33 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// Says on standard error what failed and why, then traps, so that libFuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "project_fuzzer: %s: %s\n", what, detail.c_str());
+  __builtin_trap();
+}
+
+// `text` in quotes, with every byte but printable ASCII, and the quote and
+// the backslash themselves, as \x and two hexadecimal digits: a fuzzed text
+// may hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  return quoted;
+}
 
 struct Program {
   std::unique_ptr<zorvan::Application> app;
@@ -33,7 +63,7 @@
   if (the_program != nullptr) return *the_program;
   the_program = new Program;
   char pattern[] = "/tmp/zorvan-project-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) __builtin_trap();
+  if (mkdtemp(pattern) == nullptr) Fail("the temporary folder cannot be made", std::strerror(errno));
   the_program->dir = std::string(pattern) + "/";
   // The folder goes when the run ends as it should.
   std::atexit([] {
@@ -57,15 +87,18 @@
   zorvan::Application& app = *program.app;
   const std::string opened = program.dir + "A.ZRV";
   const std::string saved = program.dir + "B.ZRV";
-  if (!zorvan::platform::OverwriteFile(opened, std::string_view(reinterpret_cast<const char*>(data), size)))
-    __builtin_trap();
+  std::string error;
+  if (!zorvan::platform::OverwriteFile(opened, std::string_view(reinterpret_cast<const char*>(data), size), &error))
+    Fail("the input cannot be written", error);
   if (!zorvan::LoadProjectFile(app, opened, false)) return 0;
   std::vector<std::string> first = zorvan::ProjectLines(app);
   // A project too large to be opened again is refused by the save, rightly.
   if (!zorvan::SaveProjectFile(app, saved)) return 0;
-  if (!zorvan::LoadProjectFile(app, saved, false)) __builtin_trap();
+  if (!zorvan::LoadProjectFile(app, saved, false, &error)) Fail("the saved project does not open again", error);
   std::vector<std::string> again = zorvan::ProjectLines(app);
-  if (again.size() != first.size()) __builtin_trap();
+  if (again.size() != first.size())
+    Fail("a save changed the number of lines",
+         std::to_string(first.size()) + " before, " + std::to_string(again.size()) + " after");
   // A list with nothing selected saves a blank text, and a blank text means
   // "no choice saved": the list keeps what it shows, which after its
   // material or pipe was chosen again is that list's first item. What a
@@ -77,6 +110,14 @@
     for (std::size_t later : {kMaterial, kPipe, kCompensator})
       if (later >= list) first[later] = again[later];
   }
-  if (again != first) __builtin_trap();
+  if (again != first) {
+    // The index counts from 0, as kMaterial and the others do.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (again[i] == first[i]) continue;
+      std::fprintf(stderr, "project_fuzzer: ProjectLines[%zu]: %s became %s\n", i, Quoted(first[i]).c_str(),
+                   Quoted(again[i]).c_str());
+    }
+    Fail("a save changed the inputs", opened + " saved as " + saved);
+  }
   return 0;
 }
